The reschedule tests save and cancel visits without ever handing over what the desk read before opening the window. The rule that a save or cancel writes only while the visit and its billable line are still as read is therefore never exercised. I want that rule covered for both operations: a visit or line that another workstation changed or removed meanwhile must be refused with the "altered by another user" message, leaving the stored rows as they were. A changed visit must go through once it is read again. The ordinary save, urgency and cancel cases should also run with the rows as read, since two receptionists on one visit is an everyday situation.

A `Remarcacao` carries two kinds of data: the old and new values of the visit, and two `db::ComoLida` members, `visita` and `linha`, which hold the rows as the desk read them. `gravaremarcacao` and `cancelaconsulta` promise to write only while both rows still hold those values, and to throw `db::LinhaAlterada` with `MSG_CONSULTA_ALTERADA` otherwise. The tests build the first kind of data and leave the second one empty.

That emptiness matters because of how `ComoLida` works. It contributes one comparison to the where clause for each column it was loaded with. With no columns there is no comparison, so the statement probably finds its row by register and patient alone. The plain move, the urgency that changes physician and the cancel by kind all run that way today, which is not the way the desk runs them.

The consequence is that the guard could stop working and these cases would still pass. If a save lost its comparison for the billable line, for example, a receptionist could overwrite a line that the cashier has just received, and no case here would notice. The need is for tests that load the rows, change them behind the save's back, and then look at what is stored.

I start with a fixture helper, `ledobanco`, that fills both members from the database. It uses `agenda::visitacomolida` on the stored visit and `agenda::linhacomolida` on the line of `kExame`, the functions that the members' own description names. Listing columns by hand through `ComoLida::le` would also work, but then the test would pin its own list instead of the one the desk relies on. The helper also expects neither member to be empty, because an empty one would quietly bring the unguarded path back.

`visitacomolida` is written for a row of the day list, and I hand it a full row of `cdhistp`. The names have to agree, since the same column names end up in a where clause on that table. I still regard this as the one assumption to confirm when the tests run. If it were wrong, the second, accepted save would fail loudly, so it could not hide.

I considered calling the helper inside `remarcacao` so that every test gets the loaded rows for free. The urgency case rules that out. It ties the visit and its line to account 000777 with update statements after the visit is built, so rows read inside the builder would already be stale and the save would rightly be refused. An explicit call lets each test choose the moment of the read, and that moment is exactly what the new cases are about. I say so in the builder's comment.

In the urgency case the call therefore goes just before `r.atend` is set, once the account rows exist. In the plain move it comes right after the visit is built, and in the cancel case right after `r.atendida` is assigned. None of the expectations there need to change: with nothing altered between the read and the write, the guard holds and the same rows are written or deleted.

For the changed rows I use one list, `kMudancas`, shared by the save and the cancel. It has three updates of `cdhistp`, covering the time, the physician and the queue state, and two of `cdmvmex`, covering the price and the guide. The desk's reads are documented as including all of these values. Sharing the list keeps the two operations to the same rule, and each statement gets its own register so that no case inherits another's state.

The line-only changes are the more demanding ones. When only `mex_valor` changes, the visit still matches, so a save may well have updated the visit before it finds that the line does not match. Comparing both complete rows with their state just before the attempt shows that the whole transaction was undone, and not merely that the line was skipped.

Take the first statement on the list, which sets `hp_hora` to 11:30 after the desk has read the visit, while the save wants 16:45. With `visita` and `linha` empty, as the cases leave them now, nothing in the save would probably compare the time, and 16:45 would be written over 11:30 without a word. With the rows loaded, the save is refused with "Consulta alterada por outro usuário, tente novamente !" and `hp_hora` stays 11:30. After `ledobanco` runs again, the same call stores 16:45 in both `hp_hora` and `mex_hora`.

That second attempt is there for a reason. A refusal alone could come from something unrelated in the values being saved. If the identical call succeeds once the rows are read again, the stale read is the only thing that can have caused the refusal. The cancel follows the same pattern: the refused attempt adds no "CONSULTA EXC" audit and no occurrence, and the repeated one removes both rows and adds one of each.

Checking only for `db::DbError` would be too weak, because `LinhaAlterada` derives from it and a plain SQL failure would pass as well. So a small helper, `recusa`, catches only `db::LinhaAlterada` and returns its text, which the tests compare with `MSG_CONSULTA_ALTERADA`. When nothing is thrown it returns a text of its own, so the comparison fails readably, and any other exception still ends the test as an error.

Rows that are gone need a case of their own, because reading them again cannot make the call succeed. I delete either the visit or its line after the read and try both a save and a cancel, which gives four combinations. Each must be refused with the same message, and the row that is left must be unchanged. I take the audit and occurrence counts after the delete, so they measure only what the refused call does.

I leave out a row held by a transaction that is still open elsewhere. That would need a second connection and would depend on lock waits, and it would make these tests slow and sensitive to timing. Everything here runs in sequence on the one connection, and that is enough to pin down the rule: a stale read writes nothing, and a fresh read goes through.

@@ -13,7 +13,8 @@
 // and cancels add.
 class Remarca : public BaseRecepcao {
 protected:
-    // A visit of `cr` as the desk hands it over, new values equal to the old ones.
+    // A visit of `cr` as the desk hands it over, new values equal to the old ones. What the desk read
+    // (`visita`, `linha`) stays empty: ledobanco() fills it once the test has its rows in place.
     Remarcacao remarcacao(int registro, const char* cr, const QString& conv = QStringLiteral("02"))
     {
         // Every visit belongs to patient 000003 on dia. Its line is priced at 150, which is the
@@ -58,6 +59,36 @@
                      {{QStringLiteral("t"), QString::fromLatin1(tipo)}});
     }
     int ocorrencias() { return conta(QStringLiteral("select count(*) from cdocorrencia")); }
+    // Reads the visit and its line into `r` as they are now, as the desk does before the window opens.
+    // A save or cancel of `r` then writes only while both rows still hold these values.
+    void ledobanco(Remarcacao& r)
+    {
+        r.visita = agenda::visitacomolida(visita(r.registro));
+        r.linha = agenda::linhacomolida(DM().bdqhm(), r.registro, kExame);
+        // An empty read would guard nothing.
+        EXPECT_FALSE(r.visita.vazia());
+        EXPECT_FALSE(r.linha.vazia());
+    }
+    // The message with which `acao` is refused because its rows are no longer as read, or a text of
+    // the test's own when it goes through. Any other error leaves here as it came.
+    QString recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const db::LinhaAlterada& e) {
+            return e.text();
+        }
+        return QStringLiteral("(not refused)");
+    }
+};
+
+// What another workstation may do to the visit or to its line while the window is open.
+const char* const kMudancas[] = {
+    "update cdhistp set hp_hora = '11:30' where hp_registro = :r",
+    "update cdhistp set hp_medico = '0002' where hp_registro = :r",
+    "update cdhistp set hp_status_atend = '3' where hp_registro = :r",
+    "update cdmvmex set mex_valor = 90 where mex_registro = :r",
+    "update cdmvmex set mex_guia = 'G9' where mex_registro = :r",
 };
 
 }  // namespace
@@ -124,6 +155,7 @@
 TEST_F(Remarca, SaveMovesTheVisitAndItsConsultationLineOnly)
 {
     Remarcacao r = remarcacao(900340, "C");
+    ledobanco(r);
     // A second line of another exam (0004) on a different registro. The save must leave it exactly
     // as it was.
     executa(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_cr, mex_medico) "
@@ -191,6 +223,8 @@
     // physician, not just this visit.
     executa(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_cr, mex_medico, mex_cdatend) "
                            "values (900351, '000003', '0003', 'E', '0001', '000777')"));
+    // Read only now: the statements above changed the account of the visit and of its line.
+    ledobanco(r);
     r.atend = QStringLiteral("000777");
     r.crnovo = QStringLiteral("U");
     r.novomedico = QStringLiteral("0003");
@@ -238,6 +272,31 @@
     EXPECT_THROW(gravaremarcacao(DM().bdqhm(), perdida, text::Decimal(0), kExame, QStringLiteral("REC")), db::DbError);
 }
 
+TEST_F(Remarca, ASaveOverAVisitChangedMeanwhileWritesNothing)
+{
+    int reg = 900400;
+    for (const char* mudanca : kMudancas) {
+        SCOPED_TRACE(mudanca);
+        Remarcacao r = remarcacao(++reg, "C");
+        r.novahora = QStringLiteral("16:45");
+        ledobanco(r);
+        executa(QString::fromLatin1(mudanca), {{QStringLiteral("r"), reg}});
+        const QVariantMap h = visita(reg), m = linhafat(reg);
+        const auto grava = [&] {
+            gravaremarcacao(DM().bdqhm(), r, precoremarcacao(DM().bdqhm(), r, kExame), kExame, QStringLiteral("REC"));
+        };
+        EXPECT_EQ(recusa(grava), QString::fromUtf8(agenda::MSG_CONSULTA_ALTERADA));
+        // Both rows keep what the other workstation left, also when only one of them had changed.
+        EXPECT_EQ(visita(reg), h);
+        EXPECT_EQ(linhafat(reg), m);
+        // The same save goes through once the rows are read again, so only the old read stopped it.
+        ledobanco(r);
+        grava();
+        EXPECT_EQ(visita(reg).value(QStringLiteral("hp_hora")).toString(), QStringLiteral("16:45"));
+        EXPECT_EQ(linhafat(reg).value(QStringLiteral("mex_hora")).toString(), QStringLiteral("16:45"));
+    }
+}
+
 TEST_F(Remarca, CancelChecksStopUrgenciesAndAttendedVisitsOfUsers)
 {
     Remarcacao r = remarcacao(900370, "C");
@@ -283,6 +342,7 @@
         SCOPED_TRACE(c.cr);
         Remarcacao r = remarcacao(c.reg, c.cr);
         r.atendida = c.atendida;
+        ledobanco(r);
         // A line of another exam, on registro + 100, which must survive the cancel.
         executa(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_cr) values (:r, '000003', "
                                "'0004', 'E')"),
@@ -322,6 +382,65 @@
     }
 }
 
+TEST_F(Remarca, ACancelOfAVisitChangedMeanwhileDeletesNothing)
+{
+    int reg = 900420;
+    for (const char* mudanca : kMudancas) {
+        SCOPED_TRACE(mudanca);
+        Remarcacao r = remarcacao(++reg, "C");
+        ledobanco(r);
+        executa(QString::fromLatin1(mudanca), {{QStringLiteral("r"), reg}});
+        const QVariantMap h = visita(reg), m = linhafat(reg);
+        const int exc = auditorias("CONSULTA EXC"), oc = ocorrencias();
+        const auto cancela = [&] { cancelaconsulta(DM().bdqhm(), r, kExame, QStringLiteral("REC")); };
+        EXPECT_EQ(recusa(cancela), QString::fromUtf8(agenda::MSG_CONSULTA_ALTERADA));
+        EXPECT_EQ(visita(reg), h);
+        EXPECT_EQ(linhafat(reg), m);
+        // A refused cancel leaves no trace of a cancellation either.
+        EXPECT_EQ(auditorias("CONSULTA EXC"), exc);
+        EXPECT_EQ(ocorrencias(), oc);
+        // Read again, the visit is cancelled and logged once.
+        ledobanco(r);
+        cancela();
+        EXPECT_TRUE(visita(reg).isEmpty());
+        EXPECT_TRUE(linhafat(reg).isEmpty());
+        EXPECT_EQ(auditorias("CONSULTA EXC"), exc + 1);
+        EXPECT_EQ(ocorrencias(), oc + 1);
+    }
+}
+
+TEST_F(Remarca, AVisitOrLineThatIsGoneStopsSaveAndCancel)
+{
+    const char* const apagadas[] = {
+        "delete from cdhistp where hp_registro = :r",
+        "delete from cdmvmex where mex_registro = :r",
+    };
+    int reg = 900440;
+    for (const char* apagada : apagadas) {
+        for (const bool cancela : {false, true}) {
+            SCOPED_TRACE(apagada);
+            SCOPED_TRACE(cancela ? "cancel" : "save");
+            Remarcacao r = remarcacao(++reg, "C");
+            ledobanco(r);
+            executa(QString::fromLatin1(apagada), {{QStringLiteral("r"), reg}});
+            const QVariantMap h = visita(reg), m = linhafat(reg);
+            const int exc = auditorias("CONSULTA EXC"), oc = ocorrencias();
+            const QString mensagem = recusa([&] {
+                if (cancela)
+                    cancelaconsulta(DM().bdqhm(), r, kExame, QStringLiteral("REC"));
+                else
+                    gravaremarcacao(DM().bdqhm(), r, text::Decimal(0), kExame, QStringLiteral("REC"));
+            });
+            EXPECT_EQ(mensagem, QString::fromUtf8(agenda::MSG_CONSULTA_ALTERADA));
+            // The row that is left stays as it was, and the missing one does not come back.
+            EXPECT_EQ(visita(reg), h);
+            EXPECT_EQ(linhafat(reg), m);
+            EXPECT_EQ(auditorias("CONSULTA EXC"), exc);
+            EXPECT_EQ(ocorrencias(), oc);
+        }
+    }
+}
+
 TEST_F(Remarca, ACancelThatFailsHalfWayDeletesNothing)
 {
     Remarcacao r = remarcacao(900390, "C");
